The watched-folder mount test can pass without proving what it claims. If no mount root were found for the watched folder, an empty remembered root would equal an empty expected one, and the check would still succeed. The test also never confirms that nothing is remembered before the first sync, that a folder counts as present again once its root is back, or that a removed folder counts as missing when no root is remembered. Please make these checks conclusive, and cover matching a folder against a remembered root directly. Otherwise a regression could make kept documents look deleted.

The weak point is the comparison after the first sync. The test computes `root` with `FolderMount::mountRootOf(watched_)` and expects `rememberedRoot` to equal it, but it never requires `root` to hold anything. `mountRootOf` is documented to return an empty string for a folder that cannot be reached, and `rememberedRoot` returns an empty string when nothing is remembered. Two failures therefore look the same as one success.

Suppose `mountRootOf` wrongly returned an empty string for `watched_`. The sync would then probably remember nothing, so the present lines compare an empty string with an empty string and pass. `isPresent` also passes, because a record without a remembered root is accepted wherever the folder lies. Setting the data to `watched_` still gives false, since an empty root differs from `watched_`, and the removal at the end gives false as well. With the new lines, `SetUp` stops at `ASSERT_FALSE(root.isEmpty())` and the test body does not run.

I put that requirement in `SetUp` rather than beside the comparison, because the fixture's tests all depend on it. The same place requires the root to differ from `watched_`. The test uses `watched_` as an example of a wrong root, which only makes sense while the real root lies above it. An assertion is better than an expectation here, because the later checks say nothing useful once either condition fails.

The test name says that the first sync remembers the root, yet nothing checks that the record holds no root before `sync(folder)`. If creating the record already filled in the root, the test would still pass. I check that `rememberedRoot` is empty on the new record, before the first `isPresent` call. I also assert that the record exists, since the next lines dereference it.

The comment's wrong-root case has two forms: the mount point is left behind, or the folder above it is. The present lines try only `watched_` as the lost root. I run the same checks for `watched_` and for the test's home folder, and I confirm that the folder is readable each time, so that a false `isPresent` comes from the mount and not from access. `rememberRoot` must return the lost root unchanged, and the record must still hold it afterwards. Both folders are created by the test, so neither is where a file system begins.

The lines after that restore the right root and immediately delete the folder, so the final false could be left over from the earlier state. Checking `isPresent` between the two steps shows that the disk coming back is recognised. The deletion also happens while a root is remembered, and then either the readability condition or the mount condition could produce the false result. A separate test deletes the folder of a record that was never synced, where only the failed access can make it missing. There `rememberRoot` must return an empty string and store nothing. Once the folder is created again, it must be present and `rememberRoot` must store its actual root.

`isOnItsMount` takes a path and a root directly, so it can be tested without a library or a sync. I use `/proc/self`, because `/proc` is a file system of its own on Linux and the result does not depend on where the temporary folder lies. With `/proc` remembered the answer is true, and with an empty root it is also true, as the header documents. With `/` or `/proc/self` remembered it is false, because the file system begins at neither of them. Mounting a real disk would be closer to actual use, but it needs privileges that a test run usually lacks.

The existing expectations all remain, although the wrong-root ones now run inside a loop. The new ones rely on the documented behaviour of `FolderMount` and on helpers that the fixture already provides. The one point I infer is that `rememberRoot` can save a record that has not been synced. The first sync probably does exactly that, so I expect it to work, but it is worth confirming when the test runs.

@@ -39,12 +39,28 @@
         EXPECT_TRUE(FolderMount::mountRootOf(none).isEmpty()) << none.toStdString();
 }
 
+// A folder is on its mount when the remembered root is where its file system
+// begins; a root further up or further down is not.
+TEST(FolderMountRootTest, FolderIsOnItsMountOnlyWhereItsFileSystemBegins)
+{
+    const QString folder = QStringLiteral("/proc/self");
+    EXPECT_TRUE(FolderMount::isOnItsMount(folder, QStringLiteral("/proc")));
+    EXPECT_TRUE(FolderMount::isOnItsMount(folder, QString()));
+    for (const QString &other : {QStringLiteral("/"), folder})
+        EXPECT_FALSE(FolderMount::isOnItsMount(folder, other)) << other.toStdString();
+}
+
 class FolderMountTest : public IndexFolderFixture {
 protected:
     void SetUp() override
     {
         IndexFolderFixture::SetUp();
         openLibrary();
+        // An empty root would equal that of a record that remembers none,
+        // and the folder itself serves the tests as a wrong root.
+        const QString root = FolderMount::mountRootOf(watched_);
+        ASSERT_FALSE(root.isEmpty());
+        ASSERT_NE(root, watched_);
     }
 };
 
@@ -55,19 +71,44 @@
 TEST_F(FolderMountTest, FirstSyncRemembersTheMountRootThatTellsWhetherTheFolderIsPresent)
 {
     const auto folder = folderRecord(watched_);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(FolderMount::rememberedRoot(*folder).isEmpty());
     EXPECT_TRUE(FolderMount::isPresent(*folder));
     sync(folder);
     const QString root = FolderMount::mountRootOf(watched_);
     EXPECT_EQ(FolderMount::rememberedRoot(*folder), root);
     EXPECT_TRUE(FolderMount::isPresent(*folder));
 
-    folder->setData(watched_.toUtf8());
-    EXPECT_FALSE(FolderMount::isPresent(*folder));
-    EXPECT_EQ(FolderMount::rememberRoot(*folder), watched_);
+    // A disk that was mounted at the folder itself, then one mounted above it.
+    for (const QString &lost : {watched_, testsupport::homePath()}) {
+        folder->setData(lost.toUtf8());
+        EXPECT_TRUE(QDir(watched_).isReadable());
+        EXPECT_FALSE(FolderMount::isPresent(*folder)) << lost.toStdString();
+        EXPECT_EQ(FolderMount::rememberRoot(*folder), lost);
+        EXPECT_EQ(FolderMount::rememberedRoot(*folder), lost);
+    }
     folder->setData(root.toUtf8());
+    EXPECT_TRUE(FolderMount::isPresent(*folder));
     ASSERT_TRUE(QDir(watched_).removeRecursively());
     EXPECT_FALSE(FolderMount::isPresent(*folder));
 }
 
+// Without a remembered root only reaching the folder tells that it is
+// present; no root is remembered until it can be reached.
+TEST_F(FolderMountTest, RemovedFolderIsNotPresentAndGetsNoRootUntilItIsBack)
+{
+    const auto folder = folderRecord(watched_);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir(watched_).removeRecursively());
+    EXPECT_FALSE(FolderMount::isPresent(*folder));
+    EXPECT_TRUE(FolderMount::rememberRoot(*folder).isEmpty());
+    EXPECT_TRUE(FolderMount::rememberedRoot(*folder).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(watched_));
+    EXPECT_TRUE(FolderMount::isPresent(*folder));
+    EXPECT_EQ(FolderMount::rememberRoot(*folder), FolderMount::mountRootOf(watched_));
+    EXPECT_EQ(FolderMount::rememberedRoot(*folder), FolderMount::mountRootOf(watched_));
+}
+
 } // namespace
 } // namespace iftest
